Column headings in the record lists can be dragged and resized, and the main fax list's layout is saved, but there is no way back to the standard columns. Right-clicking a heading should open a menu that fits that column to its text, fits all shown columns, fits the columns to the window, or restores the standard order and widths. Also, when the Fax File column has been moved from the end, the saved widths come back on the wrong columns; each width should return to its own column. The layout files must keep their format.

The grid lets the user rearrange it: the constructor calls `setSectionsMovable(true)`, and headings can be resized by dragging. The main window saves and loads the fax list's layout in the program folder, so a clumsy drag outlives the session. The standard widths are computed in one place only, the loop in `SetRecordModel`, which runs when a model is attached. After that, nothing in the grid can apply them again, so a user who has spoilt the layout has to rebuild it by hand.

The first step is to make that computation reusable. I move the width rule out of `SetRecordModel` into `DefaultColumnWidth`, with the heading's share of it in `HeadingWidth`, and leave the arithmetic as it is. A date field of width 8 still counts as 11 characters. With a '0' that is 7 pixels wide, that gives 11 × 7 + 8 = 85 pixels, and the column is still never narrower than its heading plus 12. `SetRecordModel` then hides the columns that the specification hides and asks for each default width, so a fresh grid gets the same widths as today.

Restoring also has to put the columns back in order. Going through the logical indexes from 0 upwards and moving each section to the visual position of the same number is enough. Once column `i` is placed, later moves only touch positions after `i`, so no placed column is disturbed. Hidden columns are moved as well, because they occupy visual positions too. Whether a column is hidden stays as it is, since restoring is about order and width.

The row indicator on the left belongs to the layout too, because its width is the first line of the widths file. The constructor sets it to a literal 14 today. I name that value `kIndicatorWidth` so that the constructor, the restore action and the check for the standard layout all use the same number.

The menu belongs on the heading, because that is where the user drags and sizes. Giving the horizontal header the custom context menu policy and connecting its signal in the constructor covers every grid of this class, including those in the clean-up and phone book dialogs. One consequence is that a right click on a heading now opens this menu. Until now it probably passed on to the grid, and to any menu the owning window gives the grid. Right clicks on the rows themselves are not affected.

I use free functions in the unnamed namespace rather than new member functions. They need only the public parts of the grid: its model, its two headers and its viewport. The class declaration can therefore stay as it is, and nothing that uses the grid has to know about the menu.

The menu is opened with `popup` and deletes itself when it closes, instead of running through `exec`. The grid never sits in a nested event loop, so the timed listing of a large table carries on as usual. It also makes the menu easy to test: a test can emit `customContextMenuRequested` on the header, find the `QMenu` below the grid and trigger an action directly.

To fit one column I rely on `resizeColumnToContents`, but I set the header's contents precision to 0 around the call and put the old value back afterwards. With precision 0, a visible grid measures only the rows on screen. That matters for the calculated file columns, where producing the text means resolving a path in a folder, and doing that for hundreds of rows beyond the view would be wasteful. The price is that a longer text further down may still be cut, which seems fair for a command that fits what the user is looking at.

A single long note could make a fitted column wider than the whole window and push its neighbours out of view. I therefore cap a fitted column at the viewport's width, or at its default width where the viewport is narrower than that. A right click to the right of the last heading gives no column, so the single-column entry is disabled there while the others stay usable.

Fitting to the window shares the viewport between the shown columns in proportion to their default widths. I use the defaults rather than the current widths so that repeating the command in the same window gives the same result, and so that a column of width 0, which a widths file may set, cannot spoil the division. Take shown columns Date Sent, Fax# and Fax File with defaults of 85, 113 and 358 pixels in a viewport of 400. Date Sent would get 61, but its heading needs 9 × 7 + 12 = 75, so it gets 75. Fax# gets 77 and Fax File the remaining 248, which adds up to exactly 400. If the headings alone need more than the window offers, the columns stay wider than the window and the grid scrolls.

The saved widths have a fault of their own. `SaveLayout` writes the sizes of the shown columns in visual order, but the order file skips the column of kind `CalcFaxFile`. On loading, the named columns fill the positions from the front, so the Fax File column ends up behind them. `LoadLayout` then hands out the widths in that new order. As long as Fax File is the last shown column the two orders agree, but once it has been dragged forward they differ.

With the same three columns and Fax File dragged to the front, today's widths file holds 14, 358, 85, 113. After loading, Date Sent gets 358, Fax# gets 85 and Fax File gets 113. In the new version the Fax File width is written last, so the file holds 14, 85, 113, 358 and each column gets its own width back. The column itself still returns to the end, because its position is not part of the order file. Naming it there would change a format that saved layouts depend on.

I correct the saving side only. `LoadLayout` still assigns widths to the shown columns in the order it finds after reordering, so files already on disk are read exactly as they are now. Both functions and the fit commands need the shown columns in visual order, so that list comes from one helper, `ShownColumns`. In `SaveLayout` a `std::stable_partition` moves the one special column to the back and leaves the order of the rest alone.

The restore entry is enabled only when there is something to restore, that is, when the order, a shown width or the indicator's width differs from the standard. Restoring writes no file by itself; the result is stored the next time the owner saves the layout. Tests should pin down that a moved and resized grid regains its order and widths after the restore action, and that the widths fitted to a window add up to the viewport when the headings allow it. They should also check that saving with Fax File at the front and loading into a fresh grid gives every shown column its own width.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only record lists: column sets for the three handles, a model that lists a table
  * handle's visible record numbers and turns raw records into cell text, a delegate that colours
- * archived rows, and a view that ties its selection to the handle's current record. The model
+ * archived rows, and a view that ties its selection to the handle's current record and whose
+ * headings open a menu that fits the columns or restores their default layout. The model
  * remembers the Source it was listed from and lists again whenever that changes. Large tables are
  * listed in steps through a separate read-only handle, driven by timers and by fetchMore. Cells
  * read one record at a time through a one-row cache, and resolved file paths are cached per record
@@ -9,6 +10,7 @@
  */
 #include "record_grid.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDate>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextStream>
 #include <QTimer>
 #include <QValidator>
@@ -385,6 +388,119 @@
   }
 }
 
+namespace {
+
+// Width of the row indicator column unless a widths file sets another.
+constexpr int kIndicatorWidth = 14;
+
+// The width a column's heading needs; in a narrower column it would be cut off.
+int HeadingWidth(const TRecordGrid& grid, int column) {
+  const ColumnSpec& c = grid.recordModel()->columns()[static_cast<size_t>(column)];
+  return grid.horizontalHeader()->fontMetrics().horizontalAdvance(c.label) + 12;
+}
+
+// Width in characters is widthChars, else the field's width (dates plus 3, so an 8-wide date gets
+// 11), or 10 for a field the table lacks, and then never fewer than the label's length. Pixels are
+// characters times the width of '0' plus 8, e.g. 11 × 7 + 8 = 85, and never less than the heading
+// needs.
+int DefaultColumnWidth(const TRecordGrid& grid, int column) {
+  const TRecordModel& model = *grid.recordModel();
+  const ColumnSpec& c = model.columns()[static_cast<size_t>(column)];
+  int chars = c.widthChars;
+  if (chars == 0) {
+    const int f = model.table().fieldIndex(c.field.toStdString());
+    chars = f >= 0 ? model.table().field(f).width + (model.table().field(f).type == 'D' ? 3 : 0) : 10;
+    chars = std::max<int>(chars, static_cast<int>(c.label.size()));
+  }
+  const int charWidth = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  return std::max(chars * charWidth + 8, HeadingWidth(grid, column));
+}
+
+// Logical indexes of the columns that are not hidden, from left to right.
+std::vector<int> ShownColumns(const QHeaderView* h) {
+  std::vector<int> shown;
+  for (int v = 0; v < h->count(); ++v)
+    if (!h->isSectionHidden(h->logicalIndex(v))) shown.push_back(h->logicalIndex(v));
+  return shown;
+}
+
+// Fits a column to its heading and the rows on screen. Precision 0 keeps the measuring to those
+// rows, since the text of a file column takes a look at the folder.
+void FitColumn(TRecordGrid* grid, int column) {
+  QHeaderView* h = grid->horizontalHeader();
+  const int precision = h->resizeContentsPrecision();
+  h->setResizeContentsPrecision(0);
+  grid->resizeColumnToContents(column);
+  h->setResizeContentsPrecision(precision);
+  // One long note must not push every other column out of the window.
+  const int widest = std::max(grid->viewport()->width(), DefaultColumnWidth(*grid, column));
+  if (h->sectionSize(column) > widest) h->resizeSection(column, widest);
+}
+
+// Shares the window's width among the shown columns in proportion to their default widths. The
+// last column takes what is left, so rounding leaves no gap; headings that need more room than
+// their share make the columns wider than the window.
+void FitToWindow(TRecordGrid* grid) {
+  QHeaderView* h = grid->horizontalHeader();
+  const std::vector<int> shown = ShownColumns(h);
+  int total = 0;
+  for (const int i : shown) total += DefaultColumnWidth(*grid, i);
+  int left = grid->viewport()->width();
+  for (const int i : shown) {
+    const int wanted = DefaultColumnWidth(*grid, i);
+    const int width = std::max(left * wanted / total, HeadingWidth(*grid, i));
+    h->resizeSection(i, width);
+    left = std::max(left - width, 0);
+    total -= wanted;
+  }
+}
+
+bool HasDefaultColumns(const TRecordGrid& grid) {
+  if (grid.verticalHeader()->width() != kIndicatorWidth) return false;
+  const QHeaderView* h = grid.horizontalHeader();
+  for (int i = 0; i < h->count(); ++i) {
+    if (h->visualIndex(i) != i) return false;
+    if (!h->isSectionHidden(i) && h->sectionSize(i) != DefaultColumnWidth(grid, i)) return false;
+  }
+  return true;
+}
+
+// Puts the columns back in the model's order with their default widths. Each move leaves the
+// columns already placed to its left where they are.
+void RestoreDefaultColumns(TRecordGrid* grid) {
+  QHeaderView* h = grid->horizontalHeader();
+  for (int i = 0; i < h->count(); ++i) {
+    h->moveSection(h->visualIndex(i), i);
+    h->resizeSection(i, DefaultColumnWidth(*grid, i));
+  }
+  grid->verticalHeader()->setFixedWidth(kIndicatorWidth);
+}
+
+// The menu of a heading; pos is in the header's viewport. Right of the last heading there is no
+// column to fit, so that entry is disabled. The menu deletes itself when it closes.
+void ShowColumnMenu(TRecordGrid* grid, const QPoint& pos) {
+  if (!grid->recordModel()) return;
+  QHeaderView* h = grid->horizontalHeader();
+  const int column = h->logicalIndexAt(pos);
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [grid, menu](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid, run);
+  };
+  add(QStringLiteral("&Fit This Column"), column >= 0, [grid, column] { FitColumn(grid, column); });
+  add(QStringLiteral("Fit &All Columns"), true, [grid] {
+    for (const int i : ShownColumns(grid->horizontalHeader())) FitColumn(grid, i);
+  });
+  add(QStringLiteral("Fit to &Window"), true, [grid] { FitToWindow(grid); });
+  menu->addSeparator();
+  add(QStringLiteral("&Restore Default Columns"), !HasDefaultColumns(*grid), [grid] { RestoreDefaultColumns(grid); });
+  menu->popup(h->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TRecordGrid::TRecordGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -392,10 +508,13 @@
   setItemDelegate(new TArchivedDelegate(this));
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
   // Rows have a fixed height of the font's height plus 6 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setFixedWidth(14);  // the row indicator column
+  verticalHeader()->setFixedWidth(kIndicatorWidth);
   setShowGrid(true);
   setWordWrap(false);
   connect(this, &QAbstractItemView::doubleClicked, this, &TRecordGrid::RecordChosen);
@@ -413,26 +532,14 @@
   QTableView::keyPressEvent(event);
 }
 
-// Width in characters is widthChars, else the field's width (dates plus 3, so an 8-wide date gets
-// 11), or 10 for a field the table lacks, and never fewer than the label's length. Pixels are
-// characters times the width of '0' plus 8, e.g. 11 × 7 + 8 = 85. The connect follows setModel,
-// which replaces the selection model.
+// Columns start with their default widths, which the heading menu can restore later. The connect
+// follows setModel, which replaces the selection model.
 void TRecordGrid::SetRecordModel(TRecordModel* model) {
   model_ = model;
   setModel(model);
-  const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   for (int i = 0; i < static_cast<int>(model->columns().size()); ++i) {
-    const ColumnSpec& c = model->columns()[i];
-    setColumnHidden(i, c.hidden);
-    int chars = c.widthChars;
-    if (chars == 0) {
-      const int f = model->table().fieldIndex(c.field.toStdString());
-      chars = f >= 0 ? model->table().field(f).width + (model->table().field(f).type == 'D' ? 3 : 0) : 10;
-      chars = std::max<int>(chars, static_cast<int>(c.label.size()));
-    }
-    // Never narrower than the column's heading, which would be cut off.
-    const int heading = horizontalHeader()->fontMetrics().horizontalAdvance(c.label) + 12;
-    setColumnWidth(i, std::max(chars * charWidth + 8, heading));
+    setColumnHidden(i, model->columns()[i].hidden);
+    setColumnWidth(i, DefaultColumnWidth(*this, i));
   }
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnRowChanged(current); });
@@ -473,7 +580,7 @@
 
 // The order file lists every column by visual position, hidden ones included, skipping only
 // CalcFaxFile; the widths file holds the row indicator's width, then only shown columns' sizes in
-// visual order. A file that cannot be opened is skipped.
+// visual order, but that of CalcFaxFile last. A file that cannot be opened is skipped.
 void TRecordGrid::SaveLayout(const QString& base) const {
   if (!model_) return;
   const QHeaderView* h = horizontalHeader();
@@ -488,9 +595,13 @@
   QFile widths(base + QStringLiteral(".gcs"));
   if (widths.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     QTextStream out(&widths);
+    // The order file does not name CalcFaxFile, so loading leaves that column behind all others;
+    // its width goes last as well, or every width after it would land on the wrong column.
+    std::vector<int> shown = ShownColumns(h);
+    std::stable_partition(shown.begin(), shown.end(),
+                          [this](int i) { return model_->columns()[i].kind != ColumnKind::CalcFaxFile; });
     out << verticalHeader()->width() << "\n";
-    for (int v = 0; v < h->count(); ++v)
-      if (!h->isSectionHidden(h->logicalIndex(v))) out << h->sectionSize(h->logicalIndex(v)) << "\n";
+    for (const int i : shown) out << h->sectionSize(i) << "\n";
   }
 }
 
@@ -513,9 +624,7 @@
   QFile widths(base + QStringLiteral(".gcs"));
   if (widths.open(QIODevice::ReadOnly | QIODevice::Text)) {
     // The shown columns are taken after the reordering above, so widths follow the loaded order.
-    std::vector<int> shown;
-    for (int v = 0; v < h->count(); ++v)
-      if (!h->isSectionHidden(h->logicalIndex(v))) shown.push_back(h->logicalIndex(v));
+    const std::vector<int> shown = ShownColumns(h);
     for (int line = 0; !widths.atEnd() && line <= static_cast<int>(shown.size()); ++line) {
       bool ok = false;
       const int width = QString::fromLatin1(widths.readLine()).trimmed().toInt(&ok);
